The protocol checker's messages often say that something went wrong on the port without saying what. A bad line value or a status read at the wrong moment gets no reason, and most bad line changes get none either. The repeated write 09 -> 09 even gets a false one, because it is blamed on a data line that did not change. Messages about bad values, bad changes, stray status reads, wrong constant bytes, and the data and status ports used the wrong way round should end with the actual reason. Existing wording should otherwise stay, and so should the counts.

The checker's messages are what a person reads at the end of a run, and there they have to replace a trace of the port. Today `UnusualWrite` reports a bad value as the value plus "written to the data port", and a bad change as the two values with an arrow between them. The reader then has to work out from the line bits which rule was broken. The code can do that itself, because everything it needs is in the two bytes and in the state of the decoder.

One case is wrong and not merely terse. The bad-change message adds "the data line changed while the clock line was low" whenever `LineClock` is 0 in both `from` and `value`. That condition never looks at the data line. The program's table allows 8 after 8, but it does not allow 9 after 9, so a repeated 9 reaches this code with the clock low on both sides. The message becomes "line change 09 -> 09: the data line changed while the clock line was low", although nothing changed at all.

The other rejected changes mostly get no reason. For 10 followed by 11 the present text is just "line change 0A -> 0B". To do this properly I need the full set of pairs that can arrive here. Of the changes between the five line states, `ProgramLineChanges` allows 10 to be followed by 10, 15 or 8, 15 by 11, 11 by 10, 11 or 9, 8 by 11, 10 or 8, and 9 by 11 or 10. Thirteen pairs remain, and each of them needs a true sentence.

Those thirteen fall into a few groups, which is why I prefer a short decision function to a table of texts indexed by both values. Equal values can only be 15 or 9, so they are a frame pulse that lasted too long or a repeated second write of a 0 bit. A change to 15 from 8, 9 or 11 is a pulse that did not start from rest. A change from 15 to 8, 9 or 10 is a pulse that did not end with the clock and data lines high.

In the five remaining pairs the data line really does change, so the clock alone separates them. From 8 to 9 and from 9 to 8 the clock was low, and there the present sentence is right and stays word for word. From 10 to 9 and from 11 to 8 the data line moves together with the falling clock edge, at which the unit takes the bit. The last pair is 10 to 11, where the data line rises while the clock line is high. The order of the tests matters, because the equal pairs and the pulses must be gone before the clock is consulted.

With this, 9 after 9 gives "line change 09 -> 09: the second write of a 0 bit came twice", and 10 followed by 11 gives "line change 0A -> 0B: the data line rose while the clock line was high". The part before the colon is the same as before, so anyone who searches for the old beginning of a message still finds it.

A bad value can break more than one rule, so I have to choose which one to name. Bits above the four line bits come first, since such a byte is not a set of line levels at all. Next comes `LineAlways` being 0, which covers 0 to 7. Only 12, 13 and 14 are left after that, and all three have the frame line high without both of the other lines high. So 12, which today reads "value 0C written to the data port", then also says that about the frame line.

A stray status read needs the decoder, because the read itself carries no information. `inFrame()` and `shifting()` tell whether a frame is open or a sample read still has bits to present. During a sample read the clock line settles the rest. A rising edge sets the waiting bit, and until the read ends only `Read` or the next falling edge clears it. If the clock is high and no bit is waiting, the bit has therefore been taken already. If the clock is low, the next bit has not been presented yet.

The tenth bit is the edge case here. The decoder drops `shifting()` as soon as it has presented that bit, so a second read of it looks the same as a read long after the sample. I do not want to claim more than the state shows, so the text for this branch says that no sample read has bits left to present. That is true after the tenth bit, and it is also true when no read was ever started.

The port messages need only a small addition. A write to `StatusPort` or a read of `DataPort` is most likely a mixed-up address, so the message says which way the program uses that port. For any other port the number already says everything, and the text stays as it is.

The message about constant bytes already prints the values found and the values expected, but the reader has to compare them and then count to the place in the frame. I keep that text and add the places of the wrong bytes, counted from 1. They are 4 for the marker, 7 for `OneByte` and 10 for the band byte, and more than one can be wrong in the same frame. I count from 1 because the message is for people, who number the ten bytes that way.

I considered changing `Report` to take a separate reason, but it is declared in the header, and a string with a longer ending does the same job. The new functions can live in the unnamed namespace, since they need only the bytes or a `const LineDecoder&`. Kinds and counts are untouched, because each `Report` call keeps its kind and its condition. Some tests compare the summaries of two units that take the same sample bits in different ways. These should still agree, as the reasons depend only on the access and on decoder state that `ReadAllBits` promises to leave the same.

A test should go through all thirteen rejected pairs and check the ending of each message, with 9 after 9 as the one that must not mention the data line. It should also cover a value from each of the three groups, and a status read in a frame, before the rising edge, twice on one bit and after the tenth bit. A frame with two wrong constants should name both places. It is also worth checking that a first write with a bad value still gives exactly one message, since there is no earlier value to form a change with.

@@ -3,7 +3,8 @@
  * usual accesses and hand the rest to UnusualWrite and UnusualRead; the line decoder's events
  * report broken frames and reads. Both ways end in Report, and Summary joins its counts and kept
  * messages into one paragraph. A write has to be judged before the decoder takes it, because the
- * decoder's previous value is the old side of the change.
+ * decoder's previous value is the old side of the change. The fault functions below give the reason
+ * that ends a message; they only word it, and whether an access is a fault is decided before.
  */
 #include "protocol/protocol_checker.h"
 
@@ -19,6 +20,38 @@
   return text;
 }
 
+// What is wrong with a value that is not one of the five line states.
+const char* ValueFault(uint8_t value) {
+  if (value & ~(LineAlways | kChangingLines)) return "a bit above the four line bits is set";
+  if ((value & LineAlways) == 0) return "the bit that is 1 in every write is 0";
+  // 12, 13 and 14 are left.
+  return "the frame line is high without both the clock and the data line high";
+}
+
+// Why the program never writes `to` right after `from`. Both are line states, and the change is
+// one that ProgramLineChanges does not allow.
+const char* ChangeFault(uint8_t from, uint8_t to) {
+  // Of the repeated values only 15 and 9 get here: 8, 10 and 11 may follow themselves.
+  if (from == to)
+    return (to & LineFrame) ? "the frame pulse lasted longer than one write"
+                            : "the second write of a 0 bit came twice";
+  if (to & LineFrame) return "the frame pulse did not start from the lines at rest";
+  if (from & LineFrame) return "the frame pulse did not end with the clock and data lines high";
+  // The data line changes in all that is left; the clock line tells the cases apart.
+  if ((from & LineClock) == 0) return "the data line changed while the clock line was low";
+  if ((to & LineClock) == 0) return "the data line changed together with the falling clock edge";
+  return "the data line rose while the clock line was high";
+}
+
+// Why no bit was waiting for a read of the status port.
+const char* ReadFault(const LineDecoder& lines) {
+  if (lines.inFrame()) return "a setup frame is open";
+  // Also a second read of the last bit: the decoder ends the read when it presents that bit.
+  if (!lines.shifting()) return "no sample read has bits left to present";
+  // In a read a high clock line has presented a bit, so a bit no longer waiting has been taken.
+  return (lines.previous() & LineClock) ? "the bit was already taken" : "the next bit is not presented yet";
+}
+
 // Indexed by Kind, so the order has to follow the enum.
 const char* const kKindNames[] = {
     "line values other than 8, 9, 10, 11 and 15",
@@ -28,6 +61,16 @@
     "status reads outside a received bit",
     "accesses to other ports",
 };
+
+// The places in the frame, counted from 1, of the constant and band bytes the program never sends.
+std::string WrongPlaces(const FrameBytes& b) {
+  std::string places;
+  auto add = [&places](FrameByte place) { places += (places.empty() ? "" : ", ") + std::to_string(place + 1); };
+  if (b[MarkerByte] != kFrameMarker) add(MarkerByte);
+  if (b[OneByte] != kFrameOne) add(OneByte);
+  if (!IsBandByte(b[BandByte])) add(BandByte);
+  return places;
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
 
 void ProtocolChecker::UnusualWrite(PortAddress port, uint8_t value) {
   if (port != DataPort) {
-    Report(OtherPort, "write of " + Hex(value) + " to port " + Hex(port));
+    Report(OtherPort, "write of " + Hex(value) + " to port " + Hex(port) +
+                          (port == StatusPort ? ": the program only reads the status port" : ""));
     return;
   }
-  if (!IsLineState(value)) Report(BadValue, "value " + Hex(value) + " written to the data port");
+  if (!IsLineState(value))
+    Report(BadValue, "value " + Hex(value) + " written to the data port: " + ValueFault(value));
   const int previous = lines_.previous();
   // The first write makes no change: only its value is judged.
   if (previous == LineDecoder::kNothingWritten) return;
@@ -56,19 +101,18 @@
   // A bad value counts once: 10 -> 12 is a BadValue but no BadChange, and the step back 12 -> 10
   // adds nothing.
   if (IsLineState(from) && IsLineState(value))
-    Report(BadChange, "line change " + Hex(from) + " -> " + Hex(value) +
-                          ((from & LineClock) == 0 && (value & LineClock) == 0
-                               ? ": the data line changed while the clock line was low"
-                               : ""));
+    Report(BadChange, "line change " + Hex(from) + " -> " + Hex(value) + ": " + ChangeFault(from, value));
 }
 
 void ProtocolChecker::UnusualRead(PortAddress port) {
   if (port != StatusPort) {
-    Report(OtherPort, "read of port " + Hex(port));
+    Report(OtherPort, "read of port " + Hex(port) +
+                          (port == DataPort ? ": the program only writes the data port" : ""));
     return;
   }
   // A second read of the same bit ends here too, as the decoder's Read clears the waiting bit.
-  Report(StrayRead, "status read without a rising clock edge of a sample read before it");
+  Report(StrayRead,
+         std::string("status read without a rising clock edge of a sample read before it: ") + ReadFault(lines_));
 }
 
 void ProtocolChecker::FrameCut(int bits) {
@@ -91,7 +135,8 @@
 void ProtocolChecker::ReportBadConstants(const FrameBytes& b) {
   Report(BadFrame, "frame " + std::to_string(lines_.framesSeen()) + " has the constant bytes " + Hex(b[MarkerByte]) +
                        ", " + Hex(b[OneByte]) + " and band byte " + Hex(b[BandByte]) + " (" + Hex(kFrameMarker) +
-                       ", " + Hex(kFrameOne) + ", " + Hex(kBandBytes[0]) + " or " + Hex(kBandBytes[1]) + " expected)");
+                       ", " + Hex(kFrameOne) + ", " + Hex(kBandBytes[0]) + " or " + Hex(kBandBytes[1]) +
+                       " expected): wrong in byte(s) " + WrongPlaces(b) + " of the frame");
 }
 
 void ProtocolChecker::LongFrame() { Report(BadFrame, "frame longer than ten bytes"); }
